The newcomer test accepts the signed-out screen just for lacking the hosts page, lock screen and question, and ends there. It should recognise the welcome page by its own button, and confirm that sign-out survives a restart and leaves the server's account alone.

After pressing "Sign out", the test waits until `account.json` is gone and then takes the `16-signed-out` screenshot. The predicate for that screenshot is purely negative: it holds when `asksToSignOut`, `showsLockScreen` and `showsHosts` are all false. An empty or half-drawn page satisfies it just as well as the welcome page, although the failure message speaks of the welcome page. The test also ends there, so nothing checks what the next start does, or that signing out of this device spares the account on the server.

I keep the three pixel checks, because they wait for the old page to go, and I add a positive sign: the "Create an account" button must be found by its accessible name. `find` waits for the widget and returns an empty rectangle when none shows, so it suits an expectation better than `press`, which would also leave the page. A further pixel probe would tie the test to one more fixed coordinate. Both moments need the same check, so a local lambda takes the screenshot's name and serves the running program and the restarted one.

Take a uniformly grey screenshot. All three colour checks compare differences between channels, which are 0 here, so each is false and the present expectation passes. With the button required as well, the same screen fails once `find` gives up. On a real welcome page both halves hold. After a restart, a lock screen that appears late could slip past the negative predicate, but it probably offers no "Create an account" button, so the second half catches it.

The restart goes through `app->stop()` and `openWindow()`, which already waits for a painted window. After it, `account.json` must still be absent, so a start that writes the account back is caught too. `server.hasAccount(email)` must stay true, because signing out concerns the device and not the account. I do not check the server's session count, since whether sign-out ends the session there still has to be checked. The file's opening comment lists the steps of the path, so it has to mention the last restart.

@@ -1,5 +1,6 @@
 // The newcomer's path in a real window: welcome, the local sync server, registration with
-// the human check and the e-mail code, the shell, lock and unlock, a restart, sign-out.
+// the human check and the e-mail code, the shell, lock and unlock, a restart, sign-out and
+// a restart after it.
 #include "models/json.h"
 #include "real_window_test.h"
 
@@ -122,9 +123,22 @@
         << "the sign-out question never showed";
     press(QStringLiteral("Sign out"));
     ASSERT_TRUE(waitUntil([&] { return !file("account.json"); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(app->shotShows(QStringLiteral("16-signed-out"), [](const QImage& shot) {
-        return !asksToSignOut(shot) && !showsLockScreen(shot) && !showsHosts(shot);
-    })) << "the welcome page never came back";
+    // The welcome page: nothing of the account on the screen, and the button to create one.
+    const auto showsWelcome = [&](const QString& name) {
+        return app->shotShows(name, [](const QImage& shot) {
+            return !asksToSignOut(shot) && !showsLockScreen(shot) && !showsHosts(shot);
+        }) && !app->find(QStringLiteral("Create an account")).isEmpty();
+    };
+    EXPECT_TRUE(showsWelcome(QStringLiteral("16-signed-out"))) << "the welcome page never came back";
+    EXPECT_TRUE(server.hasAccount(email)) << "signing out of the device removed the account itself";
+
+    // The next start knows no account either.
+    app->stop();
+    window = openWindow();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(showsWelcome(QStringLiteral("17-restarted-signed-out")))
+        << "the restart after signing out never opened on the welcome page";
+    EXPECT_FALSE(file("account.json")) << "the restart brought the account back";
 }
 
 }  // namespace
